The HTTP object tests follow a load to its end only when it succeeds. Failure and cancellation appear only as one combined status, in the check of the status words. A mistake confined to one of those two endings could therefore go unnoticed.

Please check loaded, failed and cancelled loads alike for the pending state, the completion callback and the loading clock, including a second load on the same object. Failure and cancellation should each have their own status words checked. A failed load without bytes should also be shown to survive archiving with its error text and status.

An MQHTTPObject load can end in three ways, and the status type gives each its own bit: MQHTTPStatusLoaded is 32, MQHTTPStatusError is 64 and MQHTTPStatusCancelled is 128. MQHTTPStatusEndedMask is 224, which is exactly their sum. The class therefore treats the three as equals where the end of a load matters, and the tests should do the same.

At present they do not. The clock check ends its load with MQHTTPStatusLoaded and reads an age of zero, and the callback checks next to it also use MQHTTPStatusLoaded. Error and cancelled appear in the status table only as the row for 64 + 128, and the pending check that follows runs on that same combined status.

The combined row is weaker than it looks. It expects "<Error> <Cancelled> " for 192. An implementation that printed both phrases whenever either bit was set would pass it, although a load that merely failed would then describe itself as cancelled too. With separate rows, 64 has to give "<Error> " and 128 has to give "<Cancelled> ", so that mistake fails at once. I put the new rows before the combined one because the comment after the loop names 64 + 128 as the last status set.

For the other behaviours I want one list of the three ended statuses that several tests loop over. The alternative is to copy each block of assertions three times, and then a later change to one copy can easily miss the others. A parameterized gtest fixture would also work, but it would split the status and clock tests away from the setup they already have. A small constant array in the anonymous namespace fits better, since the table tests here already loop over plain arrays.

The array holds qint32 values and not the Status enum, because currentStatus() returns qint32 and setStatus() and addStatus() take it. The enumerators convert without narrowing, and each assertion can stream the number into its failure message, as the status table already does with row.status. A failure then says directly which ending broke.

The pending check gains a case that a real load can plausibly reach: an ended bit arriving while the Loading bit is still set. isPending() looks only at the ended mask. Status 8 gives 8 & 224, which is 0, so the object is pending. After addStatus(64) the status is 72, and 72 & 224 is 64, so it is no longer pending. Today the tests check isPending() for 192 and for 8 but never for such a mixture. I go through addStatus() for this step because it is the call that keeps the earlier bits, and I then set the ended status alone as well.

The callback deserves its own test, since the registration has to start fresh for each ending. It registers with MQHTTPStatusEndedMask, sets Loading, and expects silence with the receiver still registered. Setting the ended status must then call back once and drop the registration. I record the status that the callback reads from the object it is given, instead of only counting calls. For cancellation the recorded list must be exactly one entry, 128. This also pins down that the status is already in place when the receiver runs, which a receiver needs in order to tell failure from success.

The same test then runs a second load on the object without registering again. The recorded list must still have one entry afterwards. Without this step, a registration that outlived a failed load could pass the first count and only cause trouble when someone retries, which is just when a stale receiver pointer is most harmful.

For the clock, the present check stops once the age is zero after Loaded. The loop continues on the same object: it sets Loading again, checks the start time, ends the load and expects an age of exactly zero. Since loadTimeBegan() is the time when the Loading bit was last set, each pass must give a new start. I bracket it with absoluteTimeNow(), which is declared to use the same clock, and so the test needs no sleep and no tolerance.

The bracket has two limits that I accept. If the clock is coarse, two passes may fall on the same tick, and the lower bound would then not notice a start time left over from the previous pass. That weakens the check but cannot make a correct object fail. If the clock is a wall clock, a backward adjustment between two reads could upset the comparison, but the window is a few calls long. A strict greater-than against the previous start would fail on a coarse tick, so I use inclusive bounds.

The archive side already has a suitable object, the one whose empty bytes must leave no "dataPtr" key behind. That is how a load looks when it fails before anything arrives, so I give it an error text and MQHTTPStatusError. The check on the raw archive stays as it is. The object is then decoded and must come back with null data, the text "timed out" and status 64.

I decode it at the end of that test, after the empty unarchiving store is installed, and not directly after it is archived. Whether decoding copes without any store at all is a separate question, and I do not want this case to depend on the answer. The result gets its own name, because decoded already belongs to the object with the dangling reference. All of this uses only calls that the class and the archiver declare today, so the program itself does not have to change.

@@ -21,6 +21,14 @@
 // tests identity and not content.
 Bytes bytes(const QByteArray &data) { return std::make_shared<const QByteArray>(data); }
 
+// The three ways a load can end. Together they make up MQHTTPStatusEndedMask, so what holds for the
+// end of a load is checked for each of them.
+const qint32 endedStatuses[] = {
+    MQHTTPObject::MQHTTPStatusLoaded,
+    MQHTTPObject::MQHTTPStatusError,
+    MQHTTPObject::MQHTTPStatusCancelled,
+};
+
 TEST(HTTPObjectTest, StatusWordsAndDescription)
 {
     MQHTTPObject object(QStringLiteral("http://example.com/a.html"));
@@ -36,6 +44,9 @@
     } rows[] = {
         {0, "Waiting "}, {1, "To Load "}, {2, "To Cancel "}, {3, ""},
         {8 + 16 + 32, "10 Bytes Loading <Loaded> "},
+        // Each alone as well, since the sum cannot show which bit gives which phrase.
+        {64, "<Error> "},
+        {128, "<Cancelled> "},
         {64 + 128, "<Error> <Cancelled> "},
     };
     // Set before the loop because the words for 56 include the byte count, here 10.
@@ -51,6 +62,15 @@
     EXPECT_FALSE(object.isPending());
     object.setStatus(MQHTTPObject::MQHTTPStatusLoading);
     EXPECT_TRUE(object.isPending());
+    // One ended bit is enough, even while the Loading bit is still set beside it.
+    for (const qint32 ended : endedStatuses) {
+        object.setStatus(MQHTTPObject::MQHTTPStatusLoading);
+        EXPECT_TRUE(object.isPending()) << ended;
+        object.addStatus(ended);
+        EXPECT_FALSE(object.isPending()) << ended;
+        object.setStatus(ended);
+        EXPECT_FALSE(object.isPending()) << ended;
+    }
 }
 
 TEST(HTTPObjectTest, CallbackFiresForMaskedBitsAndEndsWithLoading)
@@ -80,6 +100,30 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(HTTPObjectTest, CallbackReportsEachWayALoadEnds)
+{
+    for (const qint32 ended : endedStatuses) {
+        MQHTTPObject object(QStringLiteral("http://example.com/"));
+        // Keeps the status the callback reads from the object, so the test sees that the new status
+        // is in place by then, and not just that a call was made.
+        QList<qint32> seen;
+        int receiver = 0;
+        object.setNotifyMethod([&](MQHTTPObject &changed) { seen.append(changed.currentStatus()); },
+                               &receiver, MQHTTPObject::MQHTTPStatusEndedMask);
+        object.setStatus(MQHTTPObject::MQHTTPStatusLoading);
+        EXPECT_TRUE(seen.isEmpty()) << ended;
+        EXPECT_EQ(object.notifyObject(), &receiver) << ended;
+        object.setStatus(ended);
+        EXPECT_EQ(seen, QList<qint32>{ended}) << ended;
+        EXPECT_EQ(object.notifyObject(), nullptr) << ended;
+
+        // A second load of the same object no longer concerns the receiver of the first.
+        object.setStatus(MQHTTPObject::MQHTTPStatusLoading);
+        object.setStatus(ended);
+        EXPECT_EQ(seen.size(), 1) << ended;
+    }
+}
+
 TEST(HTTPObjectTest, LoadingClockRestartsOnlyWhenLoadingBegins)
 {
     MQHTTPObject object;
@@ -98,6 +142,17 @@
     // load took.
     object.setStatus(MQHTTPObject::MQHTTPStatusLoaded);
     EXPECT_EQ(object.age(), 0.0f);
+
+    // Each further load of the same object gets its own start time, however the load ends. The
+    // bounds are inclusive because two reads of the clock may give the same value.
+    for (const qint32 ended : endedStatuses) {
+        const double before = MQHTTPObject::absoluteTimeNow();
+        object.setStatus(MQHTTPObject::MQHTTPStatusLoading);
+        EXPECT_GE(object.loadTimeBegan(), before) << ended;
+        EXPECT_LE(object.loadTimeBegan(), MQHTTPObject::absoluteTimeNow()) << ended;
+        object.setStatus(ended);
+        EXPECT_EQ(object.age(), 0.0f) << ended;
+    }
 }
 
 TEST(HTTPObjectTest, MetaHttpEquivOverridesHeaders)
@@ -369,6 +424,9 @@
     // Empty bytes are treated like none: the key for the reference must not appear anywhere in the
     // raw archive.
     object->setData(bytes(""));
+    // This is how a load looks that failed before any bytes arrived.
+    object->setError(QStringLiteral("timed out"));
+    object->setStatus(MQHTTPObject::MQHTTPStatusError);
     const QByteArray archive = kit::KeyedArchiver::archivedDataWithRootObject(kit::variantFromArchivable(object));
     EXPECT_FALSE(archive.contains("dataPtr"));
 
@@ -382,6 +440,14 @@
         kit::archivableFromVariant(kit::KeyedUnarchiver::unarchiveObjectWithData(dangling)));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->data(), nullptr);
+
+    // The failed load has no reference to look up, and still says how and why it ended.
+    auto failed = std::dynamic_pointer_cast<MQHTTPObject>(
+        kit::archivableFromVariant(kit::KeyedUnarchiver::unarchiveObjectWithData(archive)));
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->data(), nullptr);
+    EXPECT_EQ(failed->error(), QStringLiteral("timed out"));
+    EXPECT_EQ(failed->currentStatus(), MQHTTPObject::MQHTTPStatusError);
 }
 
 } // namespace
